The time limit of RunProcess covers the direct child alone. If that child has started a helper program which inherited its output, the call goes on until the helper exits, however long that takes, even when the child itself was killed or finished long ago. One stray helper can therefore stall a whole test run. When the child is killed at the limit, the programs it started should be ended with it. When the child has finished but a helper still holds its output at the limit, that helper should be ended too. The child's own result and the output captured so far should still be returned.

RunProcess waits for the child with WaitForSingleObject for at most the given timeout, and calls TerminateProcess on the child when that wait fails. After that it calls reader.join(), and this join has no limit. The reader thread loops on ReadFile until the pipe reports its end, which happens only when every handle to the write end is closed.

The child gets the write end as its standard output and standard error, and it can pass those handles on to any program that it starts. TerminateProcess ends one process and leaves its descendants alone. A helper that inherited the output therefore keeps the pipe open, the reader stays in ReadFile, and the join waits for as long as the helper runs. The header describes RunProcess as bounded in time, so this is a gap in what the function is for.

Take a child that starts a helper with a lifetime of 60 seconds and then hangs, run with a timeout of 5000 milliseconds. Today the child is killed after about 5 seconds, but the call returns only after about 60, when the helper closes the pipe. With the new lines the helper is killed together with the child, the reader sees the end of the pipe, and the call returns shortly after the 5 seconds with finished false and exitCode 255.

The second case needs no hang in the child at all. Suppose the child prints "ready", starts the same helper and exits with code 3 after one second. The present wait succeeds after that one second, yet the join again lasts for the rest of the 60 seconds. The new lines give the helper until the original 5 second limit, then kill it, and return finished true, exitCode 3 and the text "ready". I keep finished true here because the child really did finish, and its exit code is meaningful.

A Windows job object fits this need, because a process started by a member of a job joins the same job by default. One TerminateJobObject call then reaches the child and its descendants. The alternative is to take a process snapshot and follow parent ids, but that is racy while programs are still starting, and it loses track of a helper when a program between it and the child has already exited. Simply abandoning the reader would also be wrong, since the stray program would survive into later tests.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. The job is created once, ahead of the loop that retries a failed start, because a failed CreateProcessA leaves nothing in it. I set no kill-on-close limit on the job. Closing its handle after an ordinary run then ends nobody, so a background program that does not hold the output is left alone once the child has finished, as it is now.

Assigning the child can fail, for instance on a system that does not allow nested jobs when the tests already run inside one. In that case the job handle has to be dropped, because terminating an empty job succeeds without killing anything. With no job, the kill falls back to TerminateProcess on the child, which is what happens today. The child must be resumed in either case, or it would sit suspended until the limit.

The wait for the reader needs a limit as well, and std::thread has no timed join. Its native handle is not a safe way out, because with some toolchains it is not a Windows HANDLE. A std::future from std::async offers wait_until, and it can also carry the collected text, so the reader no longer has to write into result from another thread. The deadline is taken once, when the child starts to run, so the two waits share one time budget instead of adding up.

If the child exits just before the limit, the reader may not be ready at the deadline although no helper exists. Terminating the job then does no harm, because reader.get() still drains whatever is in the pipe before it returns, so no output is lost. When the child has finished by itself, I read its exit code before any helper is killed, so that the kill cannot influence that code.

A test should pin down both cases with a child that starts a long-lived helper sharing its output: one child that hangs and one that exits with a distinctive code. Each should check that the call returns well before the helper would have ended, and that finished, exitCode and the early output are right. A plain short child should still return promptly. It remains to be checked that the Wine version in use handles job membership of descendants as Windows does.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace wintest {
 namespace {
@@ -24,6 +25,32 @@
  private:
   HANDLE h_;
 };
+
+// The exit code given to whatever is killed at the time limit.
+constexpr UINT kKilledExitCode = 255;
+
+// Puts a child that was created suspended into the job and lets it run, so
+// that whatever it starts belongs to the job too. If the system refuses, the
+// job is dropped and the child runs without one.
+void StartInJob(Handle& job, const PROCESS_INFORMATION& info) {
+  if (job.get() && !AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
+  ResumeThread(info.hThread);
+}
+
+// Kills the child and whatever it has started; without a job, the child alone.
+void KillTree(const Handle& job, const Handle& process) {
+  if (job.get() && TerminateJobObject(job.get(), kKilledExitCode)) return;
+  TerminateProcess(process.get(), kKilledExitCode);
+}
+
+// Reads until the last write end of the pipe is closed.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  return text;
+}
 
 std::string WithoutCarriageReturns(std::string text) {
   std::string out;
@@ -48,6 +75,9 @@
   startup.hStdOutput = writeEnd.get();
   startup.hStdError = writeEnd.get();
   PROCESS_INFORMATION info{};
+  // Holds the child and whatever it starts, so the time limit can end them all.
+  // Closing the job kills nobody: after a normal run nothing is terminated.
+  Handle job(CreateJobObjectA(nullptr, nullptr));
   // Under Wine a start now and then fails for a moment when many programs
   // start at once; what the tests look at is the child's behaviour, so a
   // failed start is tried again a few times before it is reported.
@@ -56,7 +86,9 @@
   for (int attempt = 0; attempt < 4 && !created; ++attempt) {
     if (attempt > 0) Sleep(250);
     std::string line = commandLine;
-    created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+    // Suspended, so that it cannot start anything before it is in the job.
+    created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                             &startup, &info);
     if (!created) error = GetLastError();
   }
   if (!created) {
@@ -66,21 +98,21 @@
   result.started = true;
   Handle process(info.hProcess), thread(info.hThread);
   writeEnd.reset();  // the child holds the only write end now
+  StartInJob(job, info);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
 
   // Drained beside the wait, so a chatty child never blocks on a full pipe.
-  std::thread reader([&] {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) result.output.append(buffer, n);
-  });
+  std::future<std::string> reader = std::async(std::launch::async, ReadToEnd, readEnd.get());
   result.finished = WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
   if (!result.finished) {
-    TerminateProcess(process.get(), 255);
+    KillTree(job, process);
     WaitForSingleObject(process.get(), 5000);
   }
-  reader.join();
   GetExitCodeProcess(process.get(), &result.exitCode);
-  result.output = WithoutCarriageReturns(result.output);
+  // A finished child may leave a program behind that still holds the write end;
+  // it has until the same limit. What is in the pipe by then is read anyway.
+  if (result.finished && reader.wait_until(deadline) != std::future_status::ready) KillTree(job, process);
+  result.output = WithoutCarriageReturns(reader.get());
   return result;
 }
 
